The PH5/PH6 engine keeps a reproducibility record, but Python cannot reach it. The eight seeds can be neither set nor read, and the metrics omit the input and output digests. Please make `seeds` readable and assignable on `PH5PH6Config`, with a ValueError for a wrong number of values, and readable on the engine. Add `input_digest` and `output_digest` to `PH5PH6Metrics`, giving None while a digest is unset. Also add an engine method `serialize_input(points, max_dimension)` that returns the canonical input bytes, so callers can identify an input without running a computation. Existing calls must behave as before.

The engine exists for callers who want reproducibility bookkeeping, and its own structures reflect that. `Config` holds eight seeds, `ComputationMetrics` holds an input digest and an output digest, and the engine can write its input in a canonical byte form. The Python side carries almost none of this. The `PH5PH6Config` binding goes through `enable_checksum_validation` and ends at `computation_id`, and the `PH5PH6Metrics` binding ends at `checksum_validation_passed`.

The practical effect is that a Python user can ask whether a result is stable inside one engine, but cannot record which input and seeds produced it. Nor can they compare two runs made in different processes by anything shorter than the entries themselves. The data is already there in C++, so the cause is only that the bindings do not pass it on.

The seeds belong in the same change as the digests, because all eight seeds enter the input digest. If I exposed the digest alone, a user could see two digests but would have no means of choosing or inspecting one of the things that goes into them. The first seed also seeds the determinism contract, so being able to set it has a meaning beyond the digest.

The obvious way to bind the seeds is `def_readwrite`, as for the neighbouring fields. I decide against it for two reasons. The array would come back as a fresh list on each read, so `config.seeds[0] = 7` would run without complaint and change only a temporary copy. Also, a sequence of the wrong length would be refused with the binding layer's general TypeError about incompatible arguments, which does not say that eight values are expected.

So I use `def_property`. The getter returns a tuple, which makes item assignment raise TypeError instead of being lost, and which can serve as a dictionary key. The setter takes a vector of unsigned 64-bit integers, checks its length and throws `std::invalid_argument`, which arrives in Python as ValueError. A negative seed or a string element never reaches that check, because the conversion to the vector fails first with TypeError, and that is the right error for a value of the wrong kind.

A short example shows the difference. Today `PH5PH6Config().seeds` raises AttributeError. Afterwards it gives `(42, 43, 44, 45, 46, 47, 48, 49)`, the native defaults. Assigning `[1, 2, 3]` raises ValueError with the text "seeds must hold exactly 8 values, got 3" and leaves the stored seeds alone, because the conversion throws before the assignment to the field happens.

For the digests I considered a hexadecimal string. It would look like an ordinary hash, and users would then compare it with the output of a hashing tool. Whether the two agree depends on how the engine packs bytes into its four 64-bit words, and that is not something the binding should promise. A tuple of the four words states exactly what the engine holds, compares by value and is hashable.

The digests have one awkward state. Until a run fills them, they are four zeros. If I passed that through, two engines that had never run would show equal digests that look like real ones. I therefore return None when all four words are zero. A real digest made only of zeros is not a practical concern. After a run that fails once its input has passed the checks, `input_digest` is set while `output_digest` is still at its reset value, so the pair also tells the user how far the run got.

The engine gets a read-only `seeds` property as well. It holds its own copy of the configuration, so changing the `PH5PH6Config` object after construction does not reach it. Without the property, a user who reuses and modifies one config object could not tell which seeds a given engine works with. I keep it read-only, because changing the seeds of a live engine would need the contract to be reseeded too, and the engine offers no call for that.

The digest in the metrics is available only after a computation. Someone who wants to look up a stored result first needs an identity for the input before running anything, and `serialize_input` covers that. It uses `serializeRowMajorInput` with the engine's own seeds and returns a `bytes` object, which the caller can hash or compare as they like. I do not claim that any particular hash of these bytes equals `input_digest`.

The byte form is easy to check by hand. For the single point `[[0.0, 1.0]]` and `max_dimension` 2 with default seeds, there are 8 bytes for the row count, 8 for the dimension, 64 for the seeds, 8 for the row length and 16 for two coordinates, which makes 104. The first eight bytes hold 1 in little-endian order and the next eight hold 2. Coordinates go in by bit pattern, so `-0.0` and `0.0` give different bytes, and the docstring-level comment in the code should not suggest numerical equality.

The new method must follow the convention of the other methods that take points: `checkMaxDimension` first, then `points_to_buffer`, with the `PointBuffer` in a local while the rows are read. That way an argument that a compute method refuses here is refused with the same error, and the view never outlives its memory. The method takes the engine as const and calls a static function, so it leaves the metrics and the error log of the last run untouched.

Existing callers should notice nothing. The names already bound keep their arguments and defaults, including `num_runs` at 10, and the default `Config()` still carries the same seeds when nobody assigns them. The conversions use `<algorithm>` and `<array>`, and `std::size_t` calls for `<cstddef>`, so I include those directly instead of relying on other headers to bring them in. If the project keeps type stubs for this module, they probably need the new names, which still has to be checked.

Tests should pin down the default seed tuple, a round trip through assignment, the ValueError for seven and for nine values, and that an engine keeps its seeds when the config object changes later. For the digests, they should check None on a new engine, equal tuples for two runs on the same input, and a different `input_digest` after changing any one seed. For `serialize_input`, the 104-byte example is a good fixed case, together with `max_dimension` 0 being refused before unusable points are looked at, and the metrics being the same before and after the call.

@@ -5,9 +5,16 @@
  * buffer lives in a local for the whole engine call, so the view never outlives the memory it
  * points into. Compute results come back as a list of ([k0, k1], lifetime) tuples, and a failed
  * computation raises RuntimeError with the engine's last error text or a fixed fallback.
+ *
+ * The reproducibility record is exposed as well: the seeds of a config and of an engine, the
+ * digests of the last run, and the canonical bytes of an input. Seeds and digests are tuples of
+ * ints. Serializing an input checks its arguments in the same order as a computation.
  */
 #include "bindings/persistence/ph5ph6.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -40,6 +47,39 @@
     const persistence::vietoris_rips::PointCloud& cloud = buffer.cloud;
     // A (5, 3) array, for example, gives 5 rows of 3 coordinates each.
     return PointRows{cloud.points().data, cloud.size(), cloud.dimension()};
+}
+
+using Seeds = std::array<std::uint64_t, 8>;
+using Digest = std::array<std::uint64_t, 4>;
+
+// The words of a seed set or a digest as a tuple of Python ints.
+template <std::size_t N>
+py::tuple words_to_tuple(const std::array<std::uint64_t, N>& words) {
+    // A tuple is hashable, and assigning to one of its items raises TypeError. A list would accept
+    // the assignment and change only a copy.
+    py::tuple out(N);
+    for (std::size_t i = 0; i < N; ++i) out[i] = py::int_(words[i]);
+    return out;
+}
+
+// The four words of a digest, or None while the digest is unset.
+py::object digest_to_python(const Digest& digest) {
+    // The engine keeps zeros until a run fills the digest in. Returned as they are, they would make
+    // two engines that never ran look as if they had read the same input.
+    const bool unset = std::all_of(digest.begin(), digest.end(), [](std::uint64_t word) { return word == 0; });
+    if (unset) return py::none();
+    return words_to_tuple(digest);
+}
+
+// The seeds given from Python; a wrong number of values raises ValueError.
+Seeds seeds_from_python(const std::vector<std::uint64_t>& values) {
+    Seeds seeds{};
+    if (values.size() != seeds.size()) {
+        throw std::invalid_argument("seeds must hold exactly " + std::to_string(seeds.size()) + " values, got " +
+                                    std::to_string(values.size()));
+    }
+    std::copy(values.begin(), values.end(), seeds.begin());
+    return seeds;
 }
 
 // max_dimension before the points; a run without result raises RuntimeError
@@ -82,7 +122,12 @@
         .def_readwrite("validate_results", &Config::validate_results)
         .def_readwrite("require_bitwise_reproducibility", &Config::require_bitwise_reproducibility)
         .def_readwrite("enable_checksum_validation", &Config::enable_checksum_validation)
-        .def_readwrite("computation_id", &Config::computation_id);
+        .def_readwrite("computation_id", &Config::computation_id)
+        // A property instead of a plain field, so that reads give a tuple and a wrong number of
+        // values gets its own error text. A refused assignment leaves the stored seeds unchanged.
+        .def_property(
+            "seeds", [](const Config& self) { return words_to_tuple(self.seeds); },
+            [](Config& self, const std::vector<std::uint64_t>& values) { self.seeds = seeds_from_python(values); });
 
     // Instances come only from get_computation_metrics.
     py::class_<Metrics>(m, "PH5PH6Metrics")
@@ -94,7 +139,13 @@
         .def_readonly("quality_score", &Metrics::quality_score)
         .def_readonly("passed_stability_checks", &Metrics::passed_stability_checks)
         .def_readonly("numerical_errors", &Metrics::numerical_errors)
-        .def_readonly("checksum_validation_passed", &Metrics::checksum_validation_passed);
+        .def_readonly("checksum_validation_passed", &Metrics::checksum_validation_passed)
+        // Both are None before the first run. A run that fails after its input passed the checks
+        // sets input_digest only.
+        .def_property_readonly("input_digest",
+                               [](const Metrics& self) { return digest_to_python(self.input_digest); })
+        .def_property_readonly("output_digest",
+                               [](const Metrics& self) { return digest_to_python(self.output_digest); });
 
     // The engine class is kept in a local so the loop and the chained definitions below can add
     // methods to it.
@@ -124,6 +175,9 @@
     engine.def("get_computation_metrics", &Engine::getComputationMetrics)
         .def("has_errors", &Engine::hasErrors)
         .def("get_last_error", &Engine::getLastError)
+        // The engine copies its config, so these are the seeds it was built with, whatever happens
+        // to the config object later.
+        .def_property_readonly("seeds", [](const Engine& self) { return words_to_tuple(self.seeds()); })
         .def(
             "validate_deterministic_result",
             [](Engine& self, py::object points, std::uint64_t max_dimension) {
@@ -142,7 +196,19 @@
                 const PointBuffer buffer = points_to_buffer(points);
                 return self.runStabilityTestRowMajor(rows_of(buffer), max_dimension, num_runs);
             },
-            py::arg("points"), py::arg("max_dimension"), py::arg("num_runs") = 10);
+            py::arg("points"), py::arg("max_dimension"), py::arg("num_runs") = 10)
+        .def(
+            "serialize_input",
+            [](const Engine& self, py::object points, std::uint64_t max_dimension) {
+                // The canonical bytes of the input under this engine's seeds. Nothing is computed,
+                // so the metrics and the error log of the last run stay as they are.
+                Engine::checkMaxDimension(max_dimension);
+                const PointBuffer buffer = points_to_buffer(points);
+                const std::vector<unsigned char> bytes =
+                    Engine::serializeRowMajorInput(rows_of(buffer), max_dimension, self.seeds());
+                return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            },
+            py::arg("points"), py::arg("max_dimension"));
 }
 
 }  // namespace trelk::bindings
